The window-fit tests check long numbers in the display only at the window's described size. When the window is drawn smaller on a small screen, they check neither the display's font for a short result nor that a long number still shows its sign and first digits. The comment on the long-result test also promises that a number typed digit by digit shows its beginning after every key, but only the finished number is examined. Please cover the long-number cases at both scales, check the display after each typed digit, and keep the strict checks at the described size.

The window tests and the long-number tests currently meet at only one point. The small-screen test draws the window at 89 DPI, calls `ExpectDrawnAt` and `ExpectEveryControlInReach`, and looks at the display's font only after the window is back on the large screen, where it expects 19. The two long-number tests call `Open()` and never put the window on another screen, so they say nothing about a long number in a shrunken window.

That combination is where the display is most likely to go wrong. `kSmallestDisplayFont` is documented as described pixels that scale with the window, so the font limits have to be scaled while the edit's inner margin probably is not. A program that compared unscaled fonts with a scaled display would pass the present long-number tests and still cut off the first digits on a small screen.

The expected values follow from `ScaledPixels`, which multiplies by DPI / 96 and rounds to the nearest pixel. At 89 DPI the display's own 19 gives 17.6 and therefore 18, and the smallest 12 gives 11.1 and therefore 11. At 96 DPI they stay 19 and 12. After `12+3` and the equal key on the small screen, the present lines check the history text but no display font. The new lines expect 18 there through `ExpectDisplayFont`, and the same helper expects 19 once the window is back on the large screen.

The second gap is in the long-result test's own comment, which says that the number shows its beginning after every key. The `typed` lambda sends the whole string through one `Type` call and then looks at the final font and picture. If the display lost its first digit halfway through and recovered on the last key, nothing would notice. Either the comment or the test has to change, and the comment describes behaviour worth having, so I bring the test up to it.

I make the long-number tests parameterised over the DPI, in a fixture derived from `WindowFitTest`. Copying both tests for the small screen would be simpler at first, but the copies would have to be kept alike by hand. A loop over scales inside each test would push the long-result body one level deeper and would mix the failures of both scales in one test. With a parameter, each scale is a test of its own, named after its DPI.

This changes the names of the two long-number tests, because they now belong to `LongNumberFitTest` and carry the instantiation's prefix. Anyone who selects them by their full old names has to use the new ones. The small-screen test keeps its suite and its name, and the instantiation supplies both DPI values to the two parameterised tests.

`OpenAtDpi` moves the window only for the small screen's DPI. For the described DPI it just opens the window, as the present tests do. Putting a window that already has its described size on the large screen would be a trap: `PutOn` waits for the expected size, so the wait could succeed at once while the outside resize was still on its way. The move to the small screen has no such problem, because the size really changes there.

For the digit-by-digit check, `TypeNumber` presses the reset key and types one character at a time. After the first digit the display must be in its own font. After every digit the text must begin inside its room, and the font must be no larger than it was one digit earlier. The last rule follows from the documented choice of the largest font that fits: a longer text cannot fit a larger font than the shorter text did.

The position check needs the widget to be drawn first. `QLineEdit` works out its horizontal scroll when it paints, so a cursor rectangle read before painting may belong to the previous text. `ExpectWholeTextInView` therefore grabs the display before it compares `TextStart` with `RoomStart`. The existing checks already take their picture before they read the cursor, so the order is the same.

I allow three pixels of slack in that shared check. `TextStart` is derived from the middle of the cursor's rectangle and a rounded text width, and the line edit keeps a little room for the cursor itself. With dozens of typed lengths, some text will probably fit almost exactly, and a strict comparison would then fail over rounding alone. A text scrolled by a whole digit still lies further left than three pixels, so the failure that matters is caught.

The strict checks on the calculated result stay as they are at the described scale: the font below 19, the font above `kSmallestDisplayFont`, and the text start not left of the room at all. On the small screen I use the inclusive range from 11 to 18 together with the slack. Font sizes and control edges are rounded separately there, so a result that needs a reduced font at 96 DPI may fit a step differently at 89, and I do not want to claim an exact step that nothing guarantees.

Take the `e^64` case as an example. At 96 DPI the present lines demand a font from 13 to 18 and a strict start position, and the new lines demand exactly that too. They then type the same number with 7 instead of 6 as its first digit, one key at a time. The first 7 must appear in font 19, every longer text must stay in view, and the finished number must have the result's font but a different picture. At 89 DPI the same sequence runs with 18 as the starting font.

The case of a number too long even for the smallest font also needs a longer input. The present 70 digits are too wide at the described size, but the smaller font on the small screen has narrower digits while the display shrinks by a slightly different ratio, so I prefer not to depend on that margin. With 200 digits at 11 pixels, even a digit only five pixels wide gives 1000 pixels, more than the small window's 793. The font expectation becomes 12 or 11 depending on the DPI, while the checks on cursor position zero and on the picture stay.

What these tests pin down is that the fitting rule holds at both scales and at every step of typing, not only for a finished number in a full-size window. One thing still has to be confirmed by running them: that the display's fitting leaves no more than the three pixels at each typed length. The documented rule that all of the text fits suggests that it does. The window's size, DPI and own display font also get names, so the tests and the fixture share the same numbers.

@@ -1,7 +1,7 @@
 // The window on any screen, and long numbers in its display: drawn smaller
 // where the window would not fit its screen, every control in proportion
 // and in reach; a long number shown whole in a smaller font, or else from
-// its beginning.
+// its beginning, at the described scale and on a small screen alike.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +27,20 @@
 
 namespace {
 
+// The window on the test screen "tiny": 855 × 415 at 89 DPI is 793 × 385,
+// the largest that fits 800 pixels.
+constexpr int kTinyDpi = 89;
+constexpr QSize kTinySize(793, 385);
+constexpr QSize kDescribedSize(855, 415);
+
+// The display's own font, in described pixels.
+constexpr int kOwnDisplayFont = 19;
+
+// The most pixels by which rounding and the room kept for the cursor put
+// TextStart left of the room of a text that fits; scrolled by a digit, the
+// text would lie further left.
+constexpr int kTextStartSlack = 3;
+
 // The number with another first digit.
 QString OtherFirstDigit(QString digits) {
   digits[0] = QLatin1Char(OtherDigit(digits[0].toLatin1()));
@@ -75,9 +89,13 @@
     return QTest::qWaitFor([&] { return Window().size() == size; }, 2000);
   }
 
+  bool PutOnTiny() { return PutOn(Screen(QStringLiteral("tiny")), kTinySize); }
+  bool PutOnLarge() { return PutOn(Screen(QStringLiteral("large")), kDescribedSize); }
+
   // Every control the description places, built so far, stands at its
   // described place and size at DPI, with its described font; a label may
-  // have grown to its caption.
+  // have grown to its caption, and the display's font follows its text
+  // (ExpectDisplayFont).
   void ExpectDrawnAt(int dpi) {
     for (const DescribedControl& d : DescribedControls()) {
       if (d.kind != ControlKind::Key && d.kind != ControlKind::Edit &&
@@ -127,40 +145,90 @@
           << " h " << Window().centralWidget()->height();
     }
   }
+
+  // The display's font is the one of so many described pixels, at DPI.
+  void ExpectDisplayFont(int describedPixels, int dpi) {
+    EXPECT_EQ(Display()->font().pixelSize(), ScaledPixels(describedPixels, dpi))
+        << DisplayText().toStdString();
+  }
+
+  // The display's text, the cursor at its end, begins inside its room. The
+  // line edit scrolls its text when it is drawn, so it is drawn first.
+  void ExpectWholeTextInView() {
+    Display()->grab();
+    EXPECT_GE(TextStart(*Display()), RoomStart(*Display()) - kTextStartSlack)
+        << DisplayText().toStdString() << " begins out of view";
+  }
 };
 
-// 855 × 415 at 89 DPI is 793 × 385, the largest that fits 800 pixels.
+// Long numbers in the display of a window drawn at the DPI given: the
+// described one, or the small screen's.
+class LongNumberFitTest : public WindowFitTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Dpi() { return GetParam(); }
+
+  void OpenAtDpi() {
+    Open();
+    if (Dpi() == kTinyDpi) {
+      ASSERT_TRUE(PutOnTiny()) << Window().width() << " x " << Window().height();
+    }
+  }
+
+  // The display's picture of a number typed in after the reset key, the sign
+  // key last. The first digit shows in the display's own font; after every
+  // further one the whole number is in view, in a font that never grows.
+  QImage TypeNumber(const QString& digits, bool negative) {
+    Click(QStringLiteral("BitBtnResetAllSettings"));
+    Type(digits.left(1));
+    ExpectDisplayFont(kOwnDisplayFont, Dpi());
+    int before = Display()->font().pixelSize();
+    const QString rest = digits.mid(1);
+    for (const QChar digit : rest) {
+      Type(QString(digit));
+      ExpectWholeTextInView();
+      const int pixels = Display()->font().pixelSize();
+      EXPECT_LE(pixels, before) << DisplayText().toStdString();
+      before = pixels;
+    }
+    if (negative) Click(QStringLiteral("BitBtnChangeMathCharacter"));
+    ExpectWholeTextInView();
+    return Display()->grab().toImage();
+  }
+};
+
+// The window moved to the small screen, used there, and moved back.
 TEST_F(WindowFitTest, OnAScreenTooSmallTheWindowIsDrawnAtTheLargestScaleThatFits) {
   Open();
-  ASSERT_TRUE(PutOn(Screen(QStringLiteral("tiny")), QSize(793, 385)))
-      << Window().width() << " x " << Window().height();
-  ExpectDrawnAt(89);
+  ASSERT_TRUE(PutOnTiny()) << Window().width() << " x " << Window().height();
+  ExpectDrawnAt(kTinyDpi);
   ExpectEveryControlInReach();
   // The farthest key works, and the history tells it.
   Type(QStringLiteral("12+3"));
   Click(QStringLiteral("BitBtnEqual"));
   EXPECT_EQ(HistoryLines(), QStringList({"12.0000 плюс 3.0000 = 15.0000"}));
+  // The short result shows in the display's own font, scaled.
+  ExpectDisplayFont(kOwnDisplayFont, kTinyDpi);
   // A page filled now has its controls at the window's scale.
   Click(QStringLiteral("BitBtnToSquare"));
-  ExpectDrawnAt(89);
+  ExpectDrawnAt(kTinyDpi);
   ExpectEveryControlInReach();
 
   // Where it fits again, the window is as described, to the pixel.
-  ASSERT_TRUE(PutOn(Screen(QStringLiteral("large")), QSize(855, 415)));
+  ASSERT_TRUE(PutOnLarge());
   ExpectDrawnAt(kDescribedDpi);
-  EXPECT_EQ(Display()->font().pixelSize(), 19);
+  ExpectDisplayFont(kOwnDisplayFont, kDescribedDpi);
 }
 
 // A long result at 10 decimals, then the same number typed in with another
 // first digit: the pictures differ where the first digit shows, and are the
 // same where the display shows only the end of the number; the sign, left
 // of the first digit, begins inside the display. Typed digit by digit, the
-// number shows its beginning after every key.
-TEST_F(WindowFitTest, ALongResultShowsWholeInASmallerFont) {
+// number shows its beginning after every key (TypeNumber).
+TEST_P(LongNumberFitTest, ALongResultShowsWholeInASmallerFont) {
   for (const LongResultCase& c : kLongResultCases) {
     SCOPED_TRACE(c.what);
     Restart();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAtDpi());
     Find<QAction>(QStringLiteral("MenuIMathExactness10"))->trigger();
     Type(QLatin1String(c.digits));
     for (const char* key : c.keys) {
@@ -171,22 +239,22 @@
     ASSERT_TRUE(shown.startsWith(QLatin1String(c.starts)));
     ASSERT_TRUE(shown.endsWith(QLatin1String(".0000000000")));
     const int pixels = Display()->font().pixelSize();
-    EXPECT_LT(pixels, 19);
-    EXPECT_GT(pixels, kSmallestDisplayFont);
+    EXPECT_LE(pixels, ScaledPixels(kOwnDisplayFont, Dpi()));
+    EXPECT_GE(pixels, ScaledPixels(kSmallestDisplayFont, Dpi()));
     const QImage result = Display()->grab().toImage();
-    EXPECT_GE(TextStart(*Display()), RoomStart(*Display())) << "the sign is out of view";
+    ExpectWholeTextInView();
+    // On the small screen fonts and places are rounded each for itself; at
+    // the described scale nothing is, and the bounds are strict.
+    if (Dpi() == kDescribedDpi) {
+      EXPECT_LT(pixels, kOwnDisplayFont);
+      EXPECT_GT(pixels, kSmallestDisplayFont);
+      EXPECT_GE(TextStart(*Display()), RoomStart(*Display())) << "the sign is out of view";
+    }
     const bool negative = shown.startsWith(QLatin1Char('-'));
     const QString magnitude = shown.mid(negative ? 1 : 0);
-    // Typed in after the reset key, the sign key last.
-    const auto typed = [&](const QString& digits, bool sign) {
-      Click(QStringLiteral("BitBtnResetAllSettings"));
-      Type(digits);
-      if (sign) Click(QStringLiteral("BitBtnChangeMathCharacter"));
-      EXPECT_EQ(Display()->font().pixelSize(), pixels) << DisplayText().toStdString();
-      return Display()->grab().toImage();
-    };
-    EXPECT_NE(typed(OtherFirstDigit(magnitude), negative), result)
+    EXPECT_NE(TypeNumber(OtherFirstDigit(magnitude), negative), result)
         << "the first digit is out of view";
+    EXPECT_EQ(Display()->font().pixelSize(), pixels) << DisplayText().toStdString();
   }
 }
 
@@ -194,12 +262,13 @@
 // calculator takes from the user or makes, 44 characters) shows its sign and
 // first digits: its picture differs from the one with another first digit,
 // and the cursor, before the sign, is where the room for the text begins.
-TEST_F(WindowFitTest, ANumberTooLongForTheSmallestFontShowsItsBeginning) {
-  Open();
-  const QString digits = QStringLiteral("1234567890").repeated(7);
+TEST_P(LongNumberFitTest, ANumberTooLongForTheSmallestFontShowsItsBeginning) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtDpi());
+  // Wider than the window itself, in the smallest font of either scale.
+  const QString digits = QStringLiteral("1234567890").repeated(20);
   const auto shown = [&](const QString& text) {
     SetDisplayText(text);
-    EXPECT_EQ(Display()->font().pixelSize(), kSmallestDisplayFont);
+    ExpectDisplayFont(kSmallestDisplayFont, Dpi());
     EXPECT_EQ(Display()->cursorPosition(), 0);
     const QImage picture = Display()->grab().toImage();
     // Within the pixel by which the cursor's rectangle is rounded; scrolled,
@@ -212,4 +281,9 @@
       << "the first digit is out of view";
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, LongNumberFitTest, ::testing::Values(kDescribedDpi, kTinyDpi),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                           return "Dpi" + std::to_string(scale.param);
+                         });
+
 }  // namespace
